The check that calls the host's setters from another thread repeats its calls while the host's thread draws, but it looks only at the answers of the first round. A setter that refuses at first and then lets a call through in the middle of a drawing would go unnoticed. The number option that the other thread tries to set is not read back afterwards either. Hold the later rounds to the first round's answers, name the setter and the round when one differs, and confirm that the number option is still unset. A failure must show in the exit status, and standard output must stay as it is.

The comment above `setters` promises that each setter called from another thread is refused and that nothing changes while the host's thread draws. The lambdas that receive the answers do less than that. Both `said` and `refused` act only under `if (first)`, and `first` is true only when `rounds++ == 0`. From the second round on, the setters are still called, but their answers are dropped.

That matters because the later rounds are the interesting ones. The first round starts as soon as the other thread runs, which may be before the host's thread has opened any document. A refusal that depends on what the host's thread is doing at that moment would most likely slip in a later round, and that is where the check is blind.

Take `set_page_name(host, "Other")`. Suppose it returns false in round 1 and true in round 3. Under the present lines, round 1 prints "another thread: set_page_name did nothing = yes", and round 3 calls `refused` with `done` true, which does nothing because `first` is false. The program ends as if the setter had always refused. With the new lines, round 1 prints the same text and keeps 0 for that call. Round 3 keeps 1 beside it, and after the join `expect` gets "another thread: set_page_name in round 3" with status 1 and wanted 0.

The setters that answer a status work the same way. If `set_number_option` gives a refusal in round 1 and `kOk` in round 5, only the refusal is reported today. Afterwards the refusal is still reported, and `expect` is called with `kOk` against the first answer, naming round 5. When the answers agree, `later` still equals `first`, so `expect` finds nothing to say.

I compare with the first round's answer and do not test for `kOtherThread` directly. The first answer is already printed, so whoever reads the output can judge it. Being alike is the missing half, and it also fits the calls that return a bool or a pointer and have no status at all. Those are kept as 1 when they did something and 0 otherwise. The comparison alone would not catch a setter that is wrong in the same way every time, but the line printed in the first round does show that.

The simplest alternative is to print every round. The number of rounds depends on scheduling, so the output would differ in length from run to run, and anything that reads it would suffer. A single flag saying whether all answers were alike would be steady, but it would not say which of the setters changed its answer or when. Keeping one small record per call name gives both facts and holds a fixed number of entries however long the loop runs.

I also don't want a new line on standard output for a passing run, because a script probably compares that text. `fact` and `report` always print. `expect` speaks on standard error and sets the exit status only when the value is not the wanted one, so it is the right tool here. A clean run therefore prints what it prints today, and a bad one can no longer finish with a success status.

The record needs some care with threads. The other thread alone writes to it while the loop runs, and the host's thread reads it only after `other.join()`, which orders the two. No lock or atomic is needed. The object has to be declared in `setters` before the thread is started, so that the lambda can capture it by reference and it is still alive after the join. Calling `expect` from inside the loop would be a poorer choice, since it changes the shared exit status from a thread other than the host's.

`Rounds::keep` stores the first answer when a name is new. After that it records only the first answer that differs, together with its round. A setter that goes wrong in hundreds of rounds therefore gives one message, and the earliest round is the most useful one to know. The names passed to `keep` must be distinct for this to work, which is why the device forms need names of their own, such as "set_page_name(device)". A clash would mix the answers of two setters, so any setter added later has to follow the same habit.

If the loop runs only once, there is no later answer to compare and `expect_alike` stays silent. I leave that as it is. A check on the number of rounds would make the result depend on how the threads are scheduled, and a slow machine could then fail it for no good reason. The repeated drawing on the host's thread probably gives many rounds in practice.

The answers are one side of "nothing changed", and the state afterwards is the other. The lines after the join go on to read the registry's "Tooltips" value, but option 4242, which the other thread tries to set to 1, is not read back. `number_option_value` returns whether the option has a value, so on the host's own thread it should return false after refused calls. I pass that to `expect` as 0 or 1 with 0 wanted, so a setter that claims to refuse and still stores the value is caught.

The check should pin down three things: the first round's lines keep their text, a later answer that differs sets the exit status and names the call and its round, and option 4242 stays unset. The comment above `setters` should mention the later rounds, since someone who sees only standard output would not learn of them. Nothing in the signature changes, so `setters(const std::string& dir)` is called exactly as before, and `<map>` is the only new header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,6 +91,45 @@
     {"Host::general_pool", [](Host& h, Device&) { return h.general_pool().allocations() == 0; }},
 };
 
+// What calls made round after round from another thread answered: each
+// call's first answer, and the first later one that differs from it. That
+// thread alone writes here; the host's thread reads once it is joined.
+class Rounds {
+ public:
+  // Begins the next round; true for the first.
+  bool begin() { return ++round_ == 1; }
+
+  // Keeps what the call named `what` answered in this round. A call that
+  // has no status is kept as 1 when it did something, else 0.
+  void keep(const std::string& what, int32_t status) {
+    Answers& answers = calls_.emplace(what, Answers{status, status, round_}).first->second;
+    if (answers.later == answers.first && status != answers.first) {
+      answers.later = status;
+      answers.round = round_;
+    }
+  }
+
+  // Says on standard error, and in the exit status, which calls answered
+  // otherwise in a later round than in the first, and in which round.
+  void expect_alike() const {
+    for (const auto& call : calls_) {
+      const Answers& answers = call.second;
+      expect("another thread: " + call.first + " in round " + std::to_string(answers.round), answers.later,
+             answers.first);
+    }
+  }
+
+ private:
+  struct Answers {
+    int32_t first;
+    int32_t later;  // `first` until an answer differs
+    int round;      // the round `later` was answered in
+  };
+
+  int round_ = 0;
+  std::map<std::string, Answers> calls_;
+};
+
 }  // namespace
 
 void threads(const std::string& dir) {
@@ -145,26 +185,30 @@
 }
 
 // Every setter of the host a program calls, from another thread while the
-// host's thread draws: each refused with kOtherThread, nothing changed.
+// host's thread draws: each refused with kOtherThread, nothing changed. The
+// first round's answers are printed; a later round that answers otherwise
+// is told on standard error and in the exit status.
 void setters(const std::string& dir) {
   Host host;
   set_up(host);
   const Module module = load(host);
   std::atomic<bool> drawn{false};
+  Rounds rounds;
   Task task(&host, "SETTERS");
   Device device(task, "SVG");
   std::thread other([&] {
     LinkArea area;
     std::string error;
     make_link_area("SalesA", "RECT", "HREF=\"https://example.org/other\"", {{0, 0}, {9, 9}}, &area, &error);
-    int rounds = 0;
     do {
-      const bool first = rounds++ == 0;
+      const bool first = rounds.begin();
       const auto said = [&](const std::string& what, int32_t status) {
         if (first) report("another thread: " + what, status);
+        rounds.keep(what, status);
       };
       const auto refused = [&](const std::string& what, bool done) {
         if (first) fact("another thread: " + what + " did nothing", !done);
+        rounds.keep(what, done ? 1 : 0);
       };
       refused("set_page_name", set_page_name(host, "Other"));
       refused("set_page_description", set_page_description(host, "Another thread's"));
@@ -197,6 +241,10 @@
   }
   drawn.store(true);
   other.join();
+  rounds.expect_alike();
+  // The number option the other thread tried to set has no value.
+  int64_t number = 0;
+  expect("the host's number option is set", number_option_value(host, 4242, &number) ? 1 : 0, 0);
   const Registry::Value* tooltips = registry(host).value("CORE\\PRINTING\\PRINTERS\\SVG\\ADVANCED", "Tooltips");
   int64_t on = 0;
   if (tooltips != nullptr && tooltips->bytes.size() == sizeof on) std::memcpy(&on, tooltips->bytes.data(), sizeof on);
